The callback steps that move the game between scenes repeat themselves. Three places spell out the same completion handler with an operation argument that goes unused. The last step of a change also writes the start of the scene systems twice, in two branches that differ only in when the busy flag is cleared. That makes the one real difference between going to Gameplay and going to MainMenu easy to miss or break. Please remove this repetition and make that difference plain. Behaviour must stay as it is: the same order of steps, flag values and events, for changes and restarts alike.

Three steps in this code wait for a scene operation: ChangeTo waits for the additive load, OnLoaded waits for the unload of state.leaving, and RestartScene waits for its single-mode load. Each passes OnCompleted a lambda that takes an engine::AsyncOperation& and leaves it unnamed, because the step that follows does not need it. What matters in each place is which step comes next, and the callback signature gets in the way of reading that.

OnUnloaded has a different kind of repetition. Its two branches hold the same two statements, StartCurrentSceneSystems and State().changing = false, in opposite order. The order is deliberate, as the comment above it says: gameplay systems start when the change is over, while menu systems start with the flag still set so that a change they ask for is refused. Two nearly identical branches hide that, and someone tidying them could easily merge them into a single order.

For the callbacks I want a small helper, RunAfter, in the unnamed namespace, which takes the operation and a callable without arguments. It adapts the callable to the signature OnCompleted expects. I make it a template so that the lambda goes straight into the callback, without a second std::function wrapped inside the first. A new member of CustomSceneManager would need a declaration in the header, and nothing outside this code needs the helper. The lambdas are still written inside the member functions, so they can still call the private OnLoaded and OnUnloaded.

I considered a helper that also starts the load, since both ChangeTo and RestartScene call LoadSceneAsync. It fits badly, because ChangeTo stores load.Id() in state.loadSceneOperation and RestartScene stores nothing, and the unload would still need its own wrapper. Waiting for an operation is what the three places share. ChangeTo therefore keeps its load reference and records the id before it attaches the callback, as it does now. OnCompleted runs a callback at once if the operation is already done, but an asynchronous load completes in a later frame, so there is no new timing to worry about.

For OnUnloaded I compute one boolean, busyDuringStart, which is true when sceneName is not GameSceneName. The flag takes that value, the systems start in a single call, and the flag is cleared afterwards only when the boolean is true. Clearing it unconditionally after the start would be shorter but wrong: if a gameplay system began a change while starting, that change would set the flag, and the extra clear would wipe it out. I want a comment to say so, since the condition otherwise looks redundant.

Take sceneName equal to "Gameplay". At present the first branch sets changing to false, starts the systems and leaves the flag alone. With the new lines busyDuringStart is false, so changing becomes false, the systems start and the final clear is skipped. Take "MainMenu": at present the systems start while changing is true, and then it becomes false. With the new lines busyDuringStart is true, the assignment keeps the flag at true, the systems start, and the flag is then cleared. In both cases SceneChanged is raised last.

Assigning true for MainMenu is safe because OnUnloaded runs only at the end of a chain in which ChangeTo has already set changing to true, so the assignment merely restates the current value. The scene name is still captured by value in the lambdas, so it outlives the function that registers it. RestartScene keeps its order as well: start the systems, close the current panel, raise RestartSceneCompleted. It still does not touch the busy flag.

No caller has to change, because the public functions and the private signatures stay as they are. Tests already wait on IsChangingScene and call RestartScene, and they should pass untouched. The point most worth pinning down is the flag during start-up: a system starting in Gameplay should see IsChangingScene as false, and one starting in MainMenu should see it as true. A change begun by a gameplay system as it starts should also still be marked as under way after SceneChanged has been raised.

@@ -38,6 +38,13 @@
         state.run = run;
     }
     return state;
+}
+
+// Runs `next` when the operation completes. The steps of the scene flow need to know only that the
+// operation is over, so the operation itself is not handed on.
+template <typename Next>
+void RunAfter(engine::AsyncOperation& operation, Next next) {
+    operation.OnCompleted([next = std::move(next)](engine::AsyncOperation&) { next(); });
 }
 
 engine::SceneManager& Scenes() {
@@ -119,7 +126,7 @@
     state.changing = true;
     engine::AsyncOperation& load = Scenes().LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
     state.loadSceneOperation = load.Id();
-    load.OnCompleted([sceneName](engine::AsyncOperation&) { OnLoaded(sceneName); });
+    RunAfter(load, [sceneName] { OnLoaded(sceneName); });
 }
 
 void CustomSceneManager::OnLoaded(const std::string& sceneName) {
@@ -131,19 +138,18 @@
         TarqUIManager::Instance()->OpenPanelWithName("MainMenuPanel");
         SoundManager::Instance()->StopPlayingAmbianceSoundEffect();
     }
-    Scenes().UnloadSceneAsync(state.leaving).OnCompleted([sceneName](engine::AsyncOperation&) {
-        OnUnloaded(sceneName);
-    });
+    RunAfter(Scenes().UnloadSceneAsync(state.leaving), [sceneName] { OnUnloaded(sceneName); });
 }
 
 void CustomSceneManager::OnUnloaded(const std::string& sceneName) {
     // The gameplay systems start once the change is over; the menu systems start while it is still under
     // way, so a change they ask for at start-up is refused.
-    if (sceneName == GameSceneName) {
-        State().changing = false;
-        GameSystemManager::StartCurrentSceneSystems();
-    } else {
-        GameSystemManager::StartCurrentSceneSystems();
+    const bool busyDuringStart = sceneName != GameSceneName;
+    State().changing = busyDuringStart;
+    GameSystemManager::StartCurrentSceneSystems();
+    // Not cleared again after the gameplay systems start: a change begun by one of them has set the flag
+    // for itself.
+    if (busyDuringStart) {
         State().changing = false;
     }
     SceneChanged().Raise();
@@ -155,13 +161,11 @@
 void CustomSceneManager::RestartScene() {
     const std::string sceneName = CurrentSceneName();
     GameSystemManager::ShutdownCurrentSceneSystems();
-    Scenes()
-        .LoadSceneAsync(sceneName, engine::LoadSceneMode::Single)
-        .OnCompleted([](engine::AsyncOperation&) {
-            GameSystemManager::StartCurrentSceneSystems();
-            TarqUIManager::Instance()->CloseCurrentPanel();
-            RestartSceneCompleted().Raise();
-        });
+    RunAfter(Scenes().LoadSceneAsync(sceneName, engine::LoadSceneMode::Single), [] {
+        GameSystemManager::StartCurrentSceneSystems();
+        TarqUIManager::Instance()->CloseCurrentPanel();
+        RestartSceneCompleted().Raise();
+    });
 }
 
 } // namespace clawline::game
